The percentage format of the probability option is spelled out separately in the parser and in the reply text. The limit of four decimals, the padding and the split into whole and fraction are bare literals that only agree by coincidence, and the reply text is formatted in full and then trimmed back. If one literal changes alone, replies show a different probability from the one armed, and nothing warns about it. Please give both directions one shared definition of the format, checked against the probability scale at build time. Accepted inputs, refused inputs and reply texts must stay as they are.

The percentage format has one governing fact: a percent carries up to four decimals, so the last decimal is worth one millionth. The present code states that fact several times in different forms. In percent_millionths it is the 4 in the decimals.size() check, the 4 in the padding loop and the expression prob_scale / 100. In percent_text it is the divisor 10000, the modulus 10000 and the width in "%u.%04u".

These values agree today, so no result is wrong. The weakness is that nothing ties them together. If someone raises the limit in the size check and the loop but forgets percent_text, everything still compiles and the reply prints a number other than the one that was parsed. The enable command reads the operator's probability with percent_millionths and echoes it with percent_text as prob=, so that mismatch would mislead exactly the person who relies on the echo.

I want one constant to hold the number of decimals and the rest to follow from it. percent_decimals is 4, and one_percent is power_of_ten(percent_decimals), which is 10000. A static_assert then requires one_percent * 100 to equal prob_scale. I considered going the other way and deriving the number of decimals from prob_scale, but that needs a digit-counting loop plus a check that the scale is a power of ten. Stating the decimals and checking the scale is shorter, and a mismatch stops the build at the line that explains it.

On the parsing side, the part after the point becomes its own helper, fraction_millionths, placed next to digits. It reads the decimals with digits, refuses more than percent_decimals of them, and multiplies by the power of ten for the places that were not written. The padding has to depend on the number of digits written and not on the value, because "5" and "05" have the same kind of value but mean different fractions. Having that rule in a small function with its own comment leaves percent_millionths to combine the two parts and check the range.

Take "12.05". At present the decimals are "05", the value is 5, and the loop runs for i equal to 2 and 3, which gives 500. With the whole part 12 the sum is 12 * 10000 + 500, which is 120500. In the new code fraction_millionths computes 5 * power_of_ten(2), which is again 500, and the sum is the same 120500. For "12.5" both versions reach 5000 for the fraction and 125000 in total.

The refusals need the same care. "12." leaves an empty string after the point, and digits returns nullopt for empty text, so it is still refused. "1.50000" has five decimals and fails the size comparison. The helper reads into a std::uint32_t where the present code goes through decimal_value into 64 bits, but that cannot change an outcome: a text too large for 32 bits has far more than four digits or is refused by the size check anyway, and four digits give at most 9999. The sum stays in std::uint64_t, and the check for zero and for values above prob_scale still follows it, so "100.0001" is still caught there.

On the output side I could keep snprintf and pass the width as an argument, but then the trimming stays too. That trimming needs a comment to explain why it does not eat the zeros of "100", which suggests the text is being built in the wrong order. Instead, percent_text writes the whole part with std::to_chars, which the file's existing charconv include provides, and then writes decimals only while some of the fraction is left. Trailing zeros are never produced, so none have to be taken back.

For 120500 the present code formats "12.0500" and cuts two zeros to get "12.05". The new code writes "12", keeps a rest of 500, writes the point, then '0' for the thousands place and '5' for the hundreds place, at which point the rest is 0 and the loop ends. For 1000000 the rest is 0 from the start, so neither a point nor a decimal is written and the text is "100". For 0 the result is "0", as it is today. The divisor place never reaches zero inside the loop, because the remainder after dividing by 1 is always 0.

Dropping snprintf also drops its bounds check, so the buffer size deserves an explicit guarantee. The largest argument, UINT32_MAX, gives "429496.7295", which is eleven characters and a terminator. A static_assert compares the buffer in PercentText with the size of that literal. The terminator itself comes from out being zero-initialised. With snprintf gone I replace the cstdio include with cstddef, which std::size_t calls for.

Since no result is meant to change, the tests should pin the results rather than the structure. The strongest one is a round trip: for each value from 1 to 1000000, percent_millionths applied to percent_text must return that value. Beside it I would fix the texts for 0, 1, 120500, 1000000 and UINT32_MAX, where 1 gives "0.0001", and the refusals of "12.", "1.50000", "100.0001" and "0.0000". A wrong padding or a lost zero in either direction would show up in one of these.

@@ -2,7 +2,7 @@
 #include "option_values.hpp"
 
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 #include <system_error>
 
 #include "fip_state.hpp"
@@ -10,6 +10,17 @@
 namespace murn::ctl {
 
 namespace {
+
+// A percentage text has at most this many decimals, read or written.
+constexpr std::size_t percent_decimals = 4;
+
+constexpr std::uint32_t power_of_ten(std::size_t n) noexcept {
+    return n == 0 ? 1 : 10 * power_of_ten(n - 1);
+}
+
+// One percent in millionths: the last decimal of a percentage is one millionth.
+constexpr std::uint32_t one_percent = power_of_ten(percent_decimals);
+static_assert(one_percent * 100 == prob_scale);
 
 // from_chars takes a leading '-' for signed types only; the callers' types
 // are unsigned, and a '+' or blank is no digit either.
@@ -24,6 +35,16 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The decimals after a percentage's point, in millionths. They are padded by the digits written,
+// not by the value: "5" gives 5000 and "05" gives 500.
+std::optional<std::uint32_t> fraction_millionths(std::string_view decimals) noexcept {
+    const std::optional<std::uint32_t> value = digits<std::uint32_t>(decimals, 10);
+    if (!value || decimals.size() > percent_decimals) {
+        return std::nullopt;
+    }
+    return *value * power_of_ten(percent_decimals - decimals.size());
 }
 
 }  // namespace
@@ -52,21 +73,14 @@
     }
     std::uint64_t fraction = 0;
     if (point != std::string_view::npos) {
-        const std::string_view decimals = text.substr(point + 1);
-        const std::optional<std::uint64_t> value = decimal_value(decimals);
+        const std::optional<std::uint32_t> value = fraction_millionths(text.substr(point + 1));
         // "12." fails for having no digits after the point, "1.50000" for having five.
-        if (!value || decimals.size() > 4) {
+        if (!value) {
             return std::nullopt;
         }
         fraction = *value;
-        // Pads to four decimals by the digits written, not by the value: "12.5" gives 5000 and
-        // "12.05" gives 500, so the results are 125000 and 120500.
-        for (std::size_t i = decimals.size(); i < 4; ++i) {
-            fraction *= 10;
-        }
     }
-    // Four decimals of a percent are millionths.
-    const std::uint64_t millionths = *whole * (prob_scale / 100) + fraction;
+    const std::uint64_t millionths = *whole * one_percent + fraction;
     // Catches what the cap on the whole part lets by, such as "100.0001", and zero in any
     // spelling.
     if (millionths == 0 || millionths > prob_scale) {
@@ -77,15 +91,18 @@
 
 PercentText percent_text(std::uint32_t millionths) noexcept {
     PercentText out{};
-    int n = std::snprintf(out.text, sizeof out.text, "%u.%04u", static_cast<unsigned>(millionths / 10000),
-                          static_cast<unsigned>(millionths % 10000));
-    // Trimming stops at the point, which keeps the zeros of the whole part: 1000000 goes from
-    // "100.0000" to "100." and then "100", and 120500 becomes "12.05".
-    while (n > 0 && out.text[n - 1] == '0') {
-        out.text[--n] = '\0';
+    // Room for the longest text, that of UINT32_MAX, and the 0 after it.
+    static_assert(sizeof(PercentText::text) >= sizeof "429496.7295");
+    char *at = std::to_chars(out.text, out.text + sizeof out.text, millionths / one_percent).ptr;
+    // Decimals are written only while some of the fraction is left, so none of them is a trailing
+    // zero: 1000000 becomes "100", and 120500 becomes "12.05".
+    std::uint32_t rest = millionths % one_percent;
+    if (rest != 0) {
+        *at++ = '.';
     }
-    if (n > 0 && out.text[n - 1] == '.') {
-        out.text[--n] = '\0';
+    for (std::uint32_t place = one_percent / 10; rest != 0; place /= 10) {
+        *at++ = static_cast<char>('0' + rest / place);
+        rest %= place;
     }
     return out;
 }
